The test for resetDefault misses a reset that leaves some fields alone. The form it resets still holds the default GPS fixing time, time zone setting, report interval, report format and number of reports, so the comparison afterwards succeeds even if resetDefault never touches them. We want these five fields to hold other values before the reset, and a failure to name the setup file field that was not restored. The fields the test already covers, and its checks on the phone, IMEI and firmware version, must stay covered. What the reset does with simPin is out of scope.

ResetDefaultKeepsIdentityAndReportNumber takes validForm(), sets defaultReturnEnabled, defaultReturnPhone, reportMode, sosNumbers and reportReturnPhone, calls resetDefault and compares form.file with a default SetupFile that carries only the report return phone. That comparison can only catch a forgotten field if the field differs from its default before the call. From what I know of SetupFile, maxGpsFixingTime, timeZoneOn, reportInterval, reportFormat and numberOfReports have the defaults 3, true, "30", 1 and an empty text, and the test sets none of them.

Take reportFormat. Today it is 1 before the call, and if resetDefault ignored it, it would still be 1 afterwards. The expected file also holds 1, so the check passes on a broken reset. If the form starts with reportFormat 0 instead, an ignored field stays 0, differs from the expected 1 and fails the check. The same goes for reportInterval: "30" against "30" proves nothing, while "45" left behind against "30" does.

The smallest repair is five more assignments in the existing test. That closes the gap but leaves two weaknesses. The comparison covers the whole SetupFile, for which I know of no stream operator, so a mismatch probably prints as raw bytes and does not say which field is wrong. Nothing would also notice if a default later changed to the value that the test assigns, which would bring the same blind spot back. I therefore prefer a table, ResetCases, with one named entry per field, in the spirit of the FormCase struct above it.

The table serves both tests. The existing test applies all entries to its valid form, so it keeps its values true, "0911", Period and {"1", "2", "3"} and gains the missing ones. Its userName becomes "Van 2" instead of the one from validForm(), which makes no difference because the name is expected to be emptied. The new test applies one entry at a time to a default SetupForm, resets it and compares the file with the defaults, streaming the entry's name into the message. Sharing the table means that a field added to it is exercised in both places.

In the one-at-a-time test I also check, before the reset, that the changed file differs from the defaults. For the maxGpsFixingTime entry, the file holds 7 at that point and 3 is expected after the reset. If someone made 7 the default, the first check would fail and name the entry, rather than letting the second one succeed without meaning. This check guards the test data, not resetDefault itself.

Two fields of SetupFile stay out of the table on purpose. reportReturnPhone is meant to survive the reset, and the existing test still sets it to "+8869" and expects it back. simPin is different: the description of resetDefault lists the emptied fields and says that the dialog's defaults are restored, but it does not mention the PIN, and SetupFile leaves its content to the writer. I do not want a test to settle that question by accident, so simPin stays at its default in both tests, and the comments say so.

The expectations rest on the documented contract: the user name, phone, default return number, number of reports and SOS numbers are emptied, and the dialog's defaults come back, which are the defaults of SetupFile. The values I assign are ordinary ones within the documented ranges, with 7 inside 1 to 10 for the fixing time and 0 as the other allowed report format. The reset probably does not look at the values at all, so their exact choice matters only in that they are not defaults.

The introductory comment also needs care. It says that resetDefault clears the setup file, which is loose, since fields such as the interval return to "30" rather than to nothing. It also says that each case starts from a form that passes, which is not true of the reset cases because they start from a default form. I reword it to separate the two kinds of case. The checks on phoneNumber, moduleImei and firmwareVersion stay exactly as they are, because they were already able to fail.

@@ -1,6 +1,7 @@
 /*
  * Checks ValidateSetupForm, which returns the message of the first check that fails, or none, and
- * resetDefault, which clears a form's setup file and phone. Each case starts from a form that
+ * resetDefault, which clears a form's phone and puts the setup file fields of ResetCases back to
+ * their defaults. Each reset case changes one such field. Each form case starts from a form that
  * passes, changes one or two fields, and compares the message, with no message read as an empty
  * text. The user snapshot holds one name twice under different IMEIs, so the duplicate-name check
  * can be seen picking the first matching slot.
@@ -44,6 +45,25 @@
     std::function<void(SetupForm&)> change;
     std::string message;  // empty: the form passes
 };
+
+struct ResetCase {
+    std::string name;
+    std::function<void(SetupFile&)> change;  // gives one field a value other than its default
+};
+
+// The setup file fields that the reset returns to their defaults. The report return phone is
+// kept instead, and simPin is left out because resetDefault's description does not mention it.
+const ResetCase ResetCases[] = {
+    {"defaultReturnEnabled", [](SetupFile& f) { f.defaultReturnEnabled = true; }},
+    {"maxGpsFixingTime", [](SetupFile& f) { f.maxGpsFixingTime = 7; }},
+    {"userName", [](SetupFile& f) { f.userName = "Van 2"; }},
+    {"timeZoneOn", [](SetupFile& f) { f.timeZoneOn = false; }},
+    {"reportMode", [](SetupFile& f) { f.reportMode = ReportMode::Period; }},
+    {"reportInterval", [](SetupFile& f) { f.reportInterval = "45"; }},
+    {"reportFormat", [](SetupFile& f) { f.reportFormat = 0; }},
+    {"numberOfReports", [](SetupFile& f) { f.numberOfReports = "12"; }},
+    {"sosNumbers", [](SetupFile& f) { f.sosNumbers = {"1", "2", "3"}; }},
+    {"defaultReturnPhone", [](SetupFile& f) { f.defaultReturnPhone = "0911"; }}};
 
 using F = SetupForm&;
 
@@ -106,14 +126,15 @@
 
 TEST(SetupForm, ResetDefaultKeepsIdentityAndReportNumber) {
     SetupForm form = validForm();
-    form.file.defaultReturnEnabled = true;
-    form.file.defaultReturnPhone = "0911";
-    form.file.reportMode = ReportMode::Period;
-    form.file.sosNumbers = {"1", "2", "3"};
+    // A field still at its default here would match below even if the reset forgot it.
+    for (const ResetCase& c : ResetCases) {
+        c.change(form.file);
+    }
     form.file.reportReturnPhone = "+8869";
     resetDefault(form);
 
-    // A default file except for the report return phone, which survives the reset.
+    // A default file except for the report return phone, which survives the reset. simPin holds
+    // its default throughout.
     SetupFile expected;
     expected.reportReturnPhone = "+8869";
     EXPECT_EQ(form.file, expected);
@@ -123,5 +144,18 @@
     EXPECT_EQ(form.firmwareVersion, "KV-820(V1.01)");
 }
 
+// One field at a time, so that a failure names the field the reset leaves behind.
+TEST(SetupForm, ResetDefaultRestoresEachChangedField) {
+    const SetupFile defaults{};
+    for (const ResetCase& c : ResetCases) {
+        SetupForm form;
+        c.change(form.file);
+        // A case that sets the default value would pass without any reset.
+        EXPECT_NE(form.file, defaults) << c.name;
+        resetDefault(form);
+        EXPECT_EQ(form.file, defaults) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kv820
